The journal CSV fuzz target only checks the days and refusals of a reading that runs to its end. An import also relies on things it never looks at: being told how far the reading is, being able to stop it, learning that extra columns were ignored, and the counts of days to be added, replaced or left as they are. A mistake there would tell the user something untrue just before the journal is overwritten. Please have the target check these promises too, for arbitrary bytes and for the files it builds itself. Saved inputs should keep producing the same days.

The target currently reads the fuzzer's bytes once, checks the reading, and writes and rereads the days if there are any. Then it builds days of its own and reads them back from four files. Each `JournalCsv::read` call here passes three arguments, so the `Progress` parameter keeps its empty default and the code that reports and stops never runs. `JournalCsv::plan` isn't called in these places either, and `extraColumns` isn't compared with anything, although one of the four files exists precisely because it has a note column.

These gaps matter because of where the results go. The plan is what a user would be told before the days are stored, and storing replaces days of the same date. If the plan counted a changed day as unchanged, the user would agree to an import without knowing that a level is about to be overwritten. The header documents `cancelled` as meaning that nothing else is set, so a stopped reading that still carried half the days would break a promise a caller may depend on.

For progress I read the same bytes twice more. The first time the callback always returns true, and the result has to equal the plain reading in every field. `Reading` has no equality operator, and I don't want to touch its header for a fuzz target, so a small local function compares the six fields. The callback also expects `done` to lie between zero and `total`. I don't require `done` to grow from call to call, because the header doesn't promise it, and a reader that goes over the bytes more than once could legitimately start again.

The second time the callback stops the reading after at most three calls that let it go on, the number being chosen by the fuzzer. The header says the reader is told only now and then, so a short file may finish without any call, and the number of calls could even depend on time. For that reason I don't demand that a stop happens. The callback records whether it actually returned false. If it did, the reading must be an empty one with `cancelled` set; if it didn't, the reading must equal the whole one. Stopping later than the first call is worthwhile, because by then the reader may have collected days that it has to discard.

For the plan I want an expected answer that doesn't come from the code under test. Checking only that the three counts add up to the number of days would be simpler, but it would miss a replaced day counted as unchanged. Instead I build a journal out of the reading's own days. Each day is either kept as it is, kept with a different level, or left out, and the matching expected count goes up as the journal is built. The counts are then compared one by one, `skipped` with `refusedCount()`, and `extraColumns` with the reading's own flag.

Take a file with the days 2020-01-01 at level 25, 2020-01-02 at level 50 and 2020-01-03 at level 0, and suppose the fuzzer's bytes have run out, so that `byte()` gives zero. Under the present lines the file is read and written back, and nothing is said about a plan. Under the new lines the first day goes into the journal unchanged, the second goes in with level 0, and the third is left out. The plan has to report one unchanged, one replaced and one added. Adding a running turn to the byte is what makes the three cases alternate here; with the byte alone, exhausted input would make all the days unchanged.

The differing level is 0, or 100 when the day is already at 0, so it's always a real change of value. I leave the mark alone on purpose. The header defines unchanged as having the same level and mark, but I'd rather not build a check on how a difference in the mark alone is counted until that has been looked at in the implementation. The expected counts also assume that a reading names no date twice, which this target probably asserts already among its checks of the days.

The journal also gets one day that the file can't contain, the birth date itself, since accepted days must come after it. It must not affect any count. I sort the journal by date before handing it over, because `LocalStore::journalDays` returns the oldest day first and the plan may be entitled to that order. Date texts in the form YYYY-MM-DD sort correctly as strings, so a plain comparison in `std::sort` is enough, with `<algorithm>` included for it.

For `extraColumns` the built files give definite answers. The file with notes has a fourth column on each day's line, so the flag must be true there, and it must be false for the other three. I check this only when there are days: with none, the notes file is just a four-column header, and whether a header counts as a line with extra columns isn't clear from the description. The reread of written days must have the flag clear as well, because the program writes three columns.

The order in which choices are taken matters for inputs already saved. `FuzzInput` hands out bytes in sequence, so a new choice taken before the days are built would shift everything after it. I therefore take the new choices only once that loop is done, even for the checks on the raw bytes. An old input then still builds the same days, and whatever bytes remain steer the new checks.

One existing comment needs care. `checkReading` describes what holds of any reading, and it now also expects `cancelled` to be false, which is wrong for a stopped one. I narrow its comment to readings that nobody stops and call it only for those. What the tests should pin down is the exact split of added, replaced and unchanged, the emptiness of a stopped reading, and a watched reading being identical to an unwatched one.

@@ -5,22 +5,26 @@
 // that agree with each other; the days read, written by the program and read
 // again, are the same days; days the program writes, as the file or as a
 // spreadsheet's ';' file with DD.MM.YYYY dates or as a C-locale sheet with
-// notes, read back unchanged.
+// notes, read back unchanged. Watching a reading changes nothing in it,
+// stopping it leaves nothing of it, and the plan of storing the days counts
+// the added, the replaced and the unchanged ones as they are.
 #include "journal/journalcsv.h"
 #include "base/daytext.h"
 #include "encoding/cp1251.h"
 #include "fuzzinput.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QDateTime kBirth(QDate(1900, 1, 1), QTime(12, 0));
 const QDate kToday(2099, 12, 31);
 
-// What holds of any reading, whatever the bytes.
+// What holds of any reading that nobody stops, whatever the bytes.
 void checkReading(const JournalCsv::Reading& reading)
 {
+    FUZZ_EXPECT(!reading.cancelled);
     FUZZ_EXPECT(reading.failure.isEmpty() == !reading.days.isEmpty());
     // However many lines are refused, only the first are kept.
     FUZZ_EXPECT(reading.refused.size() <= JournalCsv::KeptRefusals);
@@ -65,16 +69,82 @@
     return text.toUtf8();
 }
 
+bool sameReading(const JournalCsv::Reading& a, const JournalCsv::Reading& b)
+{
+    return a.days == b.days && a.refused == b.refused && a.moreRefused == b.moreRefused &&
+           a.extraColumns == b.extraColumns && a.cancelled == b.cancelled && a.failure == b.failure;
+}
+
+// The bytes read again with someone watching, then with someone who stops the
+// reading at one of the first calls. A short file may be read without a call.
+void checkProgress(const QByteArray& bytes, const JournalCsv::Reading& whole, FuzzInput& input)
+{
+    const JournalCsv::Reading watched =
+        JournalCsv::read(bytes, kBirth, kToday, [](qint64 done, qint64 total) {
+            FUZZ_EXPECT(done >= 0 && done <= total);
+            return true;
+        });
+    FUZZ_EXPECT(sameReading(watched, whole));
+
+    int callsLeft = input.byte() % 4;
+    bool stopped = false;
+    const JournalCsv::Reading partial =
+        JournalCsv::read(bytes, kBirth, kToday, [&](qint64, qint64) {
+            stopped = stopped || callsLeft-- == 0;
+            return !stopped;
+        });
+    JournalCsv::Reading nothing;
+    nothing.cancelled = true;
+    FUZZ_EXPECT(sameReading(partial, stopped ? nothing : whole));
+}
+
+// The plan against a journal that has some of the days as they are, some with
+// another level and lacks the rest.
+void checkPlan(const JournalCsv::Reading& reading, FuzzInput& input)
+{
+    JournalCsv::Plan expected;
+    // A day no reading has: it counts for nothing.
+    QList<JournalRecord> journal = {
+        {DayText::format(kBirth.date()), QStringLiteral("50"), false}};
+    int turn = 0; // keeps the cases changing once the input has run out
+    for (const JournalRecord& day : reading.days) {
+        const int choice = (input.byte() + turn++) % 3;
+        if (choice == 0) {
+            journal.append(day);
+            ++expected.unchanged;
+        } else if (choice == 1) {
+            JournalRecord other = day;
+            other.level = day.level == QStringLiteral("0") ? QStringLiteral("100")
+                                                           : QStringLiteral("0");
+            journal.append(other);
+            ++expected.replaced;
+        } else {
+            ++expected.added;
+        }
+    }
+    // Oldest day first, as the store gives the journal.
+    std::sort(journal.begin(), journal.end(),
+              [](const JournalRecord& a, const JournalRecord& b) { return a.date < b.date; });
+    const JournalCsv::Plan plan = JournalCsv::plan(reading, journal);
+    FUZZ_EXPECT(plan.added == expected.added);
+    FUZZ_EXPECT(plan.replaced == expected.replaced);
+    FUZZ_EXPECT(plan.unchanged == expected.unchanged);
+    FUZZ_EXPECT(plan.skipped == reading.refusedCount());
+    FUZZ_EXPECT(plan.extraColumns == reading.extraColumns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const JournalCsv::Reading reading = JournalCsv::read(bytesOf(data, size), kBirth, kToday);
+    const QByteArray bytes = bytesOf(data, size);
+    const JournalCsv::Reading reading = JournalCsv::read(bytes, kBirth, kToday);
     checkReading(reading);
     if (!reading.days.isEmpty()) {
         const JournalCsv::Reading again =
             JournalCsv::read(JournalCsv::write(reading.days), kBirth, kToday);
         FUZZ_EXPECT(again.refused.isEmpty());
+        FUZZ_EXPECT(!again.extraColumns);
         FUZZ_EXPECT(again.days == reading.days);
     }
 
@@ -92,13 +162,24 @@
         const std::uint8_t choice = input.byte();
         days.append({DayText::format(day), levels[choice % 5], (choice & 0x80) != 0});
     }
+    // These choices follow those of the days, so that a kept input still makes
+    // the same days.
+    checkProgress(bytes, reading, input);
+    if (!reading.days.isEmpty())
+        checkPlan(reading, input);
+    const QByteArray noted = spreadsheetWithNotes(days);
     for (const QByteArray& file :
-         {JournalCsv::write(days), spreadsheet(days), spreadsheetWithNotes(days),
+         {JournalCsv::write(days), spreadsheet(days), noted,
           "\xEF\xBB\xBF" + JournalCsv::write(days)}) {
         const JournalCsv::Reading back = JournalCsv::read(file, kBirth, kToday);
         checkReading(back);
         FUZZ_EXPECT(back.refused.isEmpty());
         FUZZ_EXPECT(back.days == days);
+        checkProgress(file, back, input);
+        if (!days.isEmpty()) {
+            FUZZ_EXPECT(back.extraColumns == (file == noted));
+            checkPlan(back, input);
+        }
     }
     return 0;
 }
